The configuration fuzzer promises that the schedule spans of a successful read do not overlap, but it only asks firstOverlap, which is itself part of the program being fuzzed. If firstOverlap misses an overlap, for instance with a span that runs past midnight, the reader can accept the schedule and the fuzzer agrees. The fuzzer should establish for itself that no minute of the day belongs to two spans of a receiver, including spans that run past midnight, and still hold firstOverlap to the same answer. Bounds outside the day should be reported as such first.

The schedule check first requires that there is at least one span, then that firstOverlap finds nothing, and only then looks at each span's bounds and frequency. The statement that spans do not overlap therefore rests on one call into the program. The reader probably uses the same function to reject a bad schedule, although that still has to be checked. If it does, the check asks the same question twice and gets the same answer, right or wrong.

The likely place for such a mistake is midnight. A ScheduleSpan whose toMinute is less than or equal to its fromMinute runs into the next day, so a plain comparison of the two intervals is not enough. Take one span from 1320 to 120 and another from 60 to 180. They share the minutes 60 to 119. If firstOverlap overlooked the part after midnight, it would return no index, both spans would pass their bounds checks, and the present lines would accept the schedule.

The fuzzer needs an answer that does not come from firstOverlap. I could compare each pair of spans with interval arithmetic, but that would repeat the kind of reasoning that is under suspicion, and it could contain the same mistake. A day has only 1440 minutes, so I prefer to mark them. Each span becomes a std::bitset with one bit per minute, and an intersection with the minutes already taken is an overlap by definition. The code is simple enough to verify by reading it.

With that in place, the example gives a clear result. The first span has an end at or before its start, so its end moves from 120 to 1560, and the loop marks 1320 to 1439 and then 0 to 119. The second span marks 60 to 179. The intersection is not empty, so require aborts with the new message "no minute is in two spans". By contrast, a span from 1320 to 120 followed by one from 120 to 1320 marks 240 and 1200 different minutes, which fill the day exactly, and the schedule passes.

Two boundaries need care. A span from 600 to 600 is a whole day according to the description of toMinute, so the comparison has to include equality; otherwise the span would mark nothing and hide any overlap with it. A span from 0 to 1440 must not wrap, and it does not, because its end is already greater than its start. It marks every minute once. The end is exclusive in both cases, so adjacent spans do not collide.

The order of the checks matters as well. Today firstOverlap receives spans whose bounds nobody has verified, so a span with a bad bound could be reported as an overlap. Marking minutes also needs valid bounds, because std::bitset::set throws std::out_of_range for a position outside the set. I therefore check a span's bounds before I mark its minutes, and I ask firstOverlap after the loop. A bad bound is then never named as an overlap.

I keep the call to firstOverlap with its message, because it still pins something down. Once the count shows that no minute is shared, an index from firstOverlap is a false alarm and should end the run. The cost stays small: a span marks at most 1440 minutes, and the run aborts at the first span that shares a minute, so a schedule that passes never marks more than 1440 minutes in total. That does not justify sampling the inputs with isOneIn.

No check on a schedule becomes weaker, and the frequency limits stay at 1000 and 3000000000 hertz. The limit of 1440 gets a name, since the bounds checks and the count must use the same value, and the opening comment should say that the overlap is counted here too. Useful seed inputs would be a schedule with an overlap just after midnight, two spans that meet at 120 and 1320, and a span that ends at the minute where it begins together with a second span. The reader should refuse the first and the third and accept the second.

@@ -2,7 +2,8 @@
  * Fuzzes readDaemonConfig with any file text under a fixed file name. A failed read must give a
  * one-line error that begins with the file name, and an empty configuration. A successful read
  * must give receivers with a host, a port, one band and schedule spans that stay within a day and
- * do not overlap. Receivers and bridges must have non-empty names that are unique ignoring case,
+ * do not overlap; a count of minutes made here confirms that, so a wrong firstOverlap shows.
+ * Receivers and bridges must have non-empty names that are unique ignoring case,
  * and every bridge and output must have valid ports. daemonConfigText must then give one line per
  * item, plus one.
  */
@@ -10,6 +11,7 @@
 #include "daemon/daemonconfig.h"
 
 #include <QSet>
+#include <bitset>
 
 namespace outpost
 {
@@ -23,6 +25,27 @@
     return name;
 }
 
+constexpr int minutesPerDay = 24 * 60;
+
+// One bit for each minute of the day, UTC.
+using MinutesOfDay = std::bitset<minutesPerDay>;
+
+// The minutes in a span, whose bounds must be within a day. They are marked one by one, without
+// the program's own arithmetic, so that a mistake in firstOverlap cannot hide itself.
+MinutesOfDay minutesOf(const ScheduleSpan &span)
+{
+    int end = span.toMinute;
+    if (end <= span.fromMinute) {
+        // The span runs past midnight; with equal bounds it lasts the whole day.
+        end += minutesPerDay;
+    }
+    MinutesOfDay minutes;
+    for (int minute = span.fromMinute; minute < end; ++minute) {
+        minutes.set(static_cast<size_t>(minute % minutesPerDay));
+    }
+    return minutes;
+}
+
 bool isPort(int port)
 {
     // Port 0 is excluded; the upper bound is the largest 16-bit value.
@@ -32,15 +55,22 @@
 void checkSchedule(const Schedule &schedule)
 {
     require(!schedule.spans().isEmpty(), "a receiver has a frequency");
-    require(!firstOverlap(schedule.spans()), "spans do not overlap");
+    MinutesOfDay taken;
     for (const ScheduleSpan &span : schedule.spans()) {
         // A span's start minute is 0..1439 and its end minute is 1..1440, so a span ending at
         // midnight ends at 1440.
-        require(span.fromMinute >= 0 && span.fromMinute < 1440, "a span begins within a day");
-        require(span.toMinute >= 1 && span.toMinute <= 1440, "a span ends within a day");
+        require(span.fromMinute >= 0 && span.fromMinute < minutesPerDay,
+                "a span begins within a day");
+        require(span.toMinute >= 1 && span.toMinute <= minutesPerDay, "a span ends within a day");
         // The dial frequency, in hertz, runs from 1 kHz to 3 GHz.
         require(span.dialHz >= 1000 && span.dialHz <= 3000000000, "a frequency is in the range");
+        // Only now are the bounds known to be good enough to mark the minutes.
+        const MinutesOfDay minutes = minutesOf(span);
+        require((taken & minutes).none(), "no minute is in two spans");
+        taken |= minutes;
     }
+    // The program's own answer must agree with the count.
+    require(!firstOverlap(schedule.spans()), "spans do not overlap");
 }
 
 void checkReceiver(const ReceiverConfig &receiver)
